When a replay stops because an answer differs, the report gives the record, the trace line, the time and both sides of the answer. It does not say what the board had asked for, so the reader must open the trace and search backwards for the request. The report should also show the board's last bytes before the differing or unrecorded answer, with their record numbers and places in the trace, plus any link events or setting changes since then. A long run of board records should be shortened to its end. Replays that match must report as they do today.

A differing answer is described in three places. `compare()` handles a recorded answer that the host does not reproduce, `extra()` handles an answer that the recording does not have before the next request, and the end of `play()` handles bytes left over after the last record. All three fill in `recorded` and `replayed`, and none of them mentions the request. The answer alone says little, because the same bytes can be right for one request and wrong for another. The first thing anybody does with such a report is therefore to open the trace and scroll up.

`Player` already has what is needed, since `m_trace.records` holds the records in order. I can walk back from the difference at the moment it is found, so `play()` needs no extra state while records are still matching. A successful replay never reaches this walk, so its report stays as it is.

The result has to go somewhere in `Result`, and that struct is declared in the header, which I leave alone. Putting the request into `recorded` or `replayed` would be wrong, because those fields are meant to be the two sides of the answer and callers may read them as such. `notes` is the right home: it holds things worth knowing that are not themselves a difference, and `report()` starts its lines from it. The request then appears just above the line with the first difference, which is also the chronological order.

The new `noteRequestBefore()` takes the index of the differing record and steps back over everything that is not an In record. This matters when one request has several recorded answers and only a later one differs, because the request then lies behind the answers that matched. From the last In record it goes on back through the In records directly before it, since the bytes of one request can arrive in more than one piece. An event between two In records ends that run, which I accept: the end of the request is still shown.

A run can be long, for instance when data arrives in many small pieces, so I keep the last four records and say how many earlier ones are left out. Suppose records 3 to 8 are all from the board and the answer in record 9 differs. The walk finds indices 2 to 7, and the larger of 2 and 7 + 1 - 4 is 4. The report says that 2 earlier records are left out and shows records 5, 6, 7 and 8. With four or fewer records in the run, that line does not appear.

For a simpler case, take a request in record 4, on line 21 at 1234567 microseconds, and a differing answer in record 5. Today the report starts its account with "First difference at record 5" and its place, followed by the two sides. With the change, "Before the difference the board sent:" comes first, then "  record 4 (line 21, 1.234567 s): " followed by the request's bytes, and after that the same account as today. The bytes go through `hexOf()` together with the record's `omitted` list, so file data that the trace left out appears as its count and hash, not as the zero bytes that hold its place.

Events between the last request and the difference deserve a line as well. A changed device number or a reopened port there can be the very reason why the answer changed, so each of them is printed with `Trace::eventName()` and its detail. If the board has sent nothing at all, `last` ends at -1, the report says so, and the same loop then covers the events from the first record on.

The place text, line and seconds, now exists only inside `report()`. The new lines need the same form, so I move it into `placeInTrace()` and use it in both. The helper returns an empty string when the line is 0. That keeps the present behaviour of `report()` for a difference after the end of the trace, and it also suits records that were built in memory and carry no line number. I pass the texts to `arg()` in a single call, because the printable part of the bytes or an event's detail could contain something like "%3", which a chained call would replace.

In `extra()` the index is that of the next In record, which has not been played at that point. The walk starts one before it, so the report shows the request that drew the unexpected answer and not the one that follows. For leftover bytes at the end I pass `records.size()`, so the walk starts at the last record. Other stops that use `differsAt()` without comparing an answer get no such lines, because no request explains them.

A test should pin down a differing answer whose request is the record before it, and a later answer with a matched one in between. It should also cover a run of more than four In records, a setting change between request and answer, and a difference before any In record. A matching replay should be checked for the absence of the new heading. Callers see only additional entries in `notes`, and so additional lines in the printed report, when an answer differs; `differenceRecord`, which decides between the exit codes 1 and 2, is set as before.

@@ -258,6 +258,15 @@
         return false;
     moment = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd.hh:mm:ss"));
     return moment.isValid();
+}
+
+// Where a record stands in the trace, to follow its number. Microseconds are shown as seconds:
+// 1234567 becomes 1.234567 s. Empty for line 0, which belongs to no line of a trace file.
+QString placeInTrace(int line, qint64 micros)
+{
+    if (line <= 0)
+        return QString();
+    return QStringLiteral(" (line %1, %2 s)").arg(line).arg(micros / 1e6, 0, 'f', 6);
 }
 
 QString hexOf(const QByteArray& bytes, const QList<Trace::OmittedBytes>& omitted = {})
@@ -362,6 +371,7 @@
         // belongs to it.
         if (!m_pending.isEmpty()) {
             m_result.differenceRecord = records.size() + 1;
+            noteRequestBefore(records.size());
             m_result.recorded = QStringLiteral("(the trace ends)");
             m_result.replayed = hexOf(m_pending);
             return false;
@@ -381,6 +391,47 @@
         }
     }
 
+    // The most board records noteRequestBefore() shows.
+    static constexpr int maxRequestRecords = 4;
+
+    // Notes what the board sent last before the record at index, and the events since then, so that
+    // a differing answer can be read together with its request.
+    void noteRequestBefore(int index)
+    {
+        const QList<Trace::Record>& records = m_trace.records;
+        // Answers that matched may stand between the request and the difference.
+        int last = index - 1;
+        while (last >= 0 && records.at(last).direction != Trace::Direction::In)
+            --last;
+        if (last < 0) {
+            m_result.notes << QStringLiteral("The board sent nothing before the difference.");
+        } else {
+            // One request may have arrived in several pieces, each with a record of its own.
+            int first = last;
+            while (first > 0 && records.at(first - 1).direction == Trace::Direction::In)
+                --first;
+            const int begin = qMax(first, last + 1 - maxRequestRecords);
+            m_result.notes << QStringLiteral("Before the difference the board sent:");
+            if (begin > first)
+                m_result.notes << QStringLiteral("  (earlier records left out: %1)").arg(begin - first);
+            for (int i = begin; i <= last; ++i) {
+                const Trace::Record& sent = records.at(i);
+                m_result.notes << QStringLiteral("  record %1%2: %3")
+                                      .arg(i + 1)
+                                      .arg(placeInTrace(sent.line, sent.micros), hexOf(sent.bytes, sent.omitted));
+            }
+        }
+        // A setting changed or a port reopened since the request may be why the answer differs.
+        for (int i = last + 1; i < index; ++i) {
+            const Trace::Record& since = records.at(i);
+            if (since.direction == Trace::Direction::Event)
+                m_result.notes << QStringLiteral("  then record %1%2: %3 %4")
+                                      .arg(i + 1)
+                                      .arg(placeInTrace(since.line, since.micros), Trace::eventName(since.event),
+                                           since.detail);
+        }
+    }
+
     void differsAt(int index, const Trace::Record& record)
     {
         m_result.differenceRecord = index + 1;
@@ -394,6 +445,7 @@
     bool extra(int index, const Trace::Record& before)
     {
         differsAt(index, before);
+        noteRequestBefore(index);
         m_result.recorded = QStringLiteral("(no answer before the next request)");
         m_result.replayed = hexOf(m_pending);
         return false;
@@ -434,6 +486,7 @@
             return true;
         }
         differsAt(index, record);
+        noteRequestBefore(index);
         m_result.recorded = hexOf(record.bytes, record.omitted);
         // The replayed side is shown as the recorded one is: hashes where the trace keeps only hashes.
         QList<Trace::OmittedBytes> shown;
@@ -561,11 +614,9 @@
     if (!error.isEmpty() && differenceRecord == 0) {
         lines << error;
     } else if (differenceRecord > 0) {
-        // The line and time are added only if the difference belongs to a trace line. Microseconds
-        // are shown as seconds: 1234567 becomes 1.234567 s.
-        QString where = QStringLiteral("First difference at record %1").arg(differenceRecord);
-        if (differenceLine > 0)
-            where += QStringLiteral(" (line %1, %2 s)").arg(differenceLine).arg(differenceMicros / 1e6, 0, 'f', 6);
+        // The line and time are added only if the difference belongs to a trace line.
+        const QString where = QStringLiteral("First difference at record %1").arg(differenceRecord)
+            + placeInTrace(differenceLine, differenceMicros);
         lines << where + QLatin1Char(':');
         if (!error.isEmpty())
             lines << QStringLiteral("  ") + error;
